The buttons with their own pressed picture (d-pad, pad and high buttons) each spell out the same steps: set the highlighted background, then switch the press zoom off. High and main buttons also each repeat the steps that put a text image on a state's background. A change to either look must therefore be made in several places, and one is easily missed. Have each of these two recipes stated once, with the buttons looking and behaving as they do today. A null text for a high button's state should simply mean no text image, as it already does for main buttons.

Two recipes are repeated here. `CreateDPadButton`, `CreatePadButton` and `CreateHighButton` all end the same way: they call `buttonOn`, set a background for `ControlState::Highlighted`, call `setZoomOnTouchDown(false)` and return the button. The second recipe makes a nine-slice with `CreateSprite9` and then calls `putTextImage` on it. `CreateHighButton` does that for two different cuts, and `MainButton` does it twice for the same cut.

The first repetition matters because its two calls belong together. The comment above `CreateDPadButton` says that with the zoom off, the tint is the only sign of a press. If a new button kind copies only one of the calls, it either zooms on top of its pressed picture or shows no press at all. I therefore want one helper, `pressButtonOn`, that takes the idle background, its cut and the pressed background, and always does both. It builds on `buttonOn`, so the preferred size still comes from the idle cut alone, which is what the comment on `CreatePadButton` promises.

For the second repetition, `putTextImage` can make the background itself instead of receiving one. It becomes `textBackground`, which takes the cut, the text base name and the shift, and returns the finished nine-slice. The null check that sits in `MainButton` moves into it, so `MainButton` no longer needs a branch around two identical calls. The position is still computed from the background's own content size, so two cuts of different sizes each keep their text centred.

I considered a single function with parameters for the pressed look, the disabled look and both texts, but it would need several arguments that most callers leave empty. Building `CreateHighButton` from `CreatePadButton` is also tempting. However, the text images would then have to be added to backgrounds fetched back through `getBackgroundForState`, which returns a plain `Node*`, and that is more roundabout than passing finished backgrounds in. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Take a main button on a 200 x 80 cut with a shift of (-5, 3). At present `MainButton` makes two nine-slices, and `putTextImage` places a text image at (95, 43) on each. With `textBackground` there are still two nine-slices with a text image at (95, 43) on each, and the disabled one still gets opacity 100. The fade is now set after the text image is attached instead of before. That makes no difference, because opacity cascades from the parent when the node is drawn. The two calls must remain separate, since a node can have only one parent.

Take a high button whose idle cut is 309 x 101, the size the joystick settings use. The idle text image sits at (154.5, 50.5) both before and after, because the shift is (0, 0). The highlighted background and the disabled zoom are the same too. The one difference is a null text. Today `CreateHighButton` hands it straight to `LocalString`, which probably ends in undefined behaviour when a string is built from it. Under the new lines that state gets its plain background. A null text for `MainButton` gives a plain button both before and after.

In `CreateDPadButton` the tinted sprite is now made before the idle one, and in `CreatePadButton` the two sprites are made as arguments, so their order is unspecified. Neither affects the result: the sprites are independent cuts of the same sheet, and each is passed to its own parameter. In `CreateHighButton` and `MainButton` I keep named locals, so the text images are still loaded in the present order.

Tests should pin the visible contract and not the helpers. For the d-pad, pad and high buttons, `getBackgroundForState(ControlState::Highlighted)` should be non-null, `getZoomOnTouchDown()` should be false, and the preferred size should equal the idle cut. For the d-pad, the pressed colour should be (166, 166, 166) while the idle background stays white. For high and main buttons, each state's background should have one child at the expected position. A null text should give a background with no children in both kinds.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A text image of `base` in the player's language, centred on `background` and moved by `shift`.
-void putTextImage(engine::Node* background, const char* base, Vec2 shift) {
+// The nine-slice of `r` carrying the text image of `base` in the player's language, centred and
+// moved by `shift`. A null `base` gives the plain nine-slice.
+Scale9Sprite* textBackground(Rect r, const char* base, Vec2 shift) {
+    Scale9Sprite* background = hUtil::CreateSprite9(r);
+    if (!base) return background;
     Sprite* text = Sprite::create(hGame::get()->LocalString(base));
     const engine::Size s = background->getContentSize();
     // The position is in the background's own coordinates, so half its size is the centre: on a
     // 200 x 80 background a shift of (-5, 3) gives (95, 43).
     text->setPosition(s.width / 2 + shift.x, s.height / 2 + shift.y);
     background->addChild(text);
+    return background;
 }
 
 // Sets the preferred size to that of the cut, so the button starts out at the picture's own size;
@@ -31,6 +35,15 @@
 ControlButton* buttonOn(Scale9Sprite* normal, Rect r) {
     ControlButton* button = ControlButton::create(normal);
     button->setPreferredSize(r.size);
+    return button;
+}
+
+// As buttonOn, with `pressed` shown while the button is highlighted. The zoom is off, so `pressed`
+// has to look different from `normal`: it is the only sign of a press.
+ControlButton* pressButtonOn(Scale9Sprite* normal, Rect r, Scale9Sprite* pressed) {
+    ControlButton* button = buttonOn(normal, r);
+    button->setBackgroundForState(pressed, ControlState::Highlighted);
+    button->setZoomOnTouchDown(false);
     return button;
 }
 
@@ -52,46 +65,31 @@
 // The pressed look needs a sprite of its own, since tinting the idle one would grey the button at
 // rest too. With the zoom off, this tint is the only sign of a press.
 ControlButton* hUtil::CreateDPadButton(Rect r) {
-    ControlButton* button = buttonOn(CreateSprite9(r), r);
     Scale9Sprite* pressed = CreateSprite9(r);
     pressed->setColor(engine::Color3B{166, 166, 166});
-    button->setBackgroundForState(pressed, ControlState::Highlighted);
-    button->setZoomOnTouchDown(false);
-    return button;
+    return pressButtonOn(CreateSprite9(r), r, pressed);
 }
 
 // The size comes from `normal` alone, so both cuts should measure the same.
 ControlButton* hUtil::CreatePadButton(Rect normal, Rect pressed) {
-    ControlButton* button = buttonOn(CreateSprite9(normal), normal);
-    button->setBackgroundForState(CreateSprite9(pressed), ControlState::Highlighted);
-    button->setZoomOnTouchDown(false);
-    return button;
+    return pressButtonOn(CreateSprite9(normal), normal, CreateSprite9(pressed));
 }
 
 // Each text image is a child of its state's background, so picture and text change together on a
 // press. Each is centred by its own background's size, which holds even when the two cuts differ.
 ControlButton* hUtil::CreateHighButton(Rect normal, const char* text, Rect pressed, const char* pressedText) {
-    Scale9Sprite* up = CreateSprite9(normal);
-    putTextImage(up, text, Vec2(0, 0));
-    Scale9Sprite* down = CreateSprite9(pressed);
-    putTextImage(down, pressedText, Vec2(0, 0));
-    ControlButton* button = buttonOn(up, normal);
-    button->setBackgroundForState(down, ControlState::Highlighted);
-    button->setZoomOnTouchDown(false);
-    return button;
+    Scale9Sprite* up = textBackground(normal, text, Vec2(0, 0));
+    Scale9Sprite* down = textBackground(pressed, pressedText, Vec2(0, 0));
+    return pressButtonOn(up, normal, down);
 }
 
 // The text image is made twice because a node can have only one parent and each state has its own
 // background. A null `text` gives a plain button with no text image.
 ControlButton* hUtil::MainButton(Rect r, const char* text, Vec2 textShift) {
-    Scale9Sprite* normal = CreateSprite9(r);
-    Scale9Sprite* disabled = CreateSprite9(r);
+    Scale9Sprite* normal = textBackground(r, text, textShift);
+    Scale9Sprite* disabled = textBackground(r, text, textShift);
     // The faded look: the background at opacity 100, which its text image takes on too.
     disabled->setOpacity(100);
-    if (text) {
-        putTextImage(normal, text, textShift);
-        putTextImage(disabled, text, textShift);
-    }
     ControlButton* button = buttonOn(normal, r);
     button->setBackgroundForState(disabled, ControlState::Disabled);
     return button;
